The header comment of the model code describes a page model that makes a sub-part's model in its own initState and lends it to the part shown on the page. The model tests never exercise that arrangement. Please cover it: the part model must survive its part being removed and shown again, and must be set up, disposed and destroyed exactly once, when the page goes.

The tests around this point use counted model types that do nothing in initState except count and remember the widget passed to it. None of PartModel, OtherModel, DialogModel and RowModel holds another model. The header recommends a further arrangement, in which a page model has a ModelHandle member, fills it with createModel in initState and passes the raw pointer to wrapWithModel. That path combines three things: move assignment into an empty handle, ownership by a model instead of a widget, and lending a model that a handle already owns.

The combination matters because lending has a side effect. wrapWithModel calls setDisposeWithComponent(false), so the part model's flag is off from the first time it is shown. The owning ModelHandle still has to dispose it, because its release calls dispose() directly and does not consult the flag. If someone later switched that release to maybeDispose(), a page would free its part models without disposing them. With one page and one part, disposals would then be 0 while destroyed would still be 1. Only a count taken on a model that is both owned by a handle and lent can reveal this.

I add a small PageModel beside the counted types, whose initState makes a PartModel through createModel. I considered giving CountedModel an optional nested model, but every counted type would then carry a member that one test needs. PageModel does no counting of its own, since the PartModel counters already answer the question. The existing Part template can serve as the page, because it builds whatever model type it is given with itself as the context. The part model's initContext should therefore be the page widget, and the handle inside PageModel should report that it owns the model.

The test shows the part twice. After the first showing, the scope is deleted, which takes the borrowing part with it; at that moment disposals and destroyed must both be 0, because the page's model still holds the part model. The second scope is left in place, so the page is destroyed while a borrower still exists. This is the delicate order: the page's handle goes before Qt deletes the child widgets, so the inner part briefly holds a pointer to a freed model. That is safe as long as a borrowed handle does not touch its model on release, and Part does nothing else with it in its destructor.

Once the page is gone, built, initStates, disposals and destroyed should each be 1. A built count of 2 would mean that a part had made its own model instead of adopting the lent one, and an initStates count of 2 would mean that adoption had repeated the set-up. I read the counters after the inner block closes, which works because they are static. The test needs no event loop: nothing in it asks for a redraw, and it passes nullptr for the redraws object.

@@ -49,6 +49,14 @@
 using OtherModel = CountedModel<1>;
 using DialogModel = CountedModel<2>;
 using RowModel = CountedModel<3>;
+
+// A page's model that makes the model of a sub-part in its own initState and holds it, so that the
+// page can lend it to the part it shows.
+class PageModel final : public FFModel {
+public:
+    void initState(QWidget *context) override { partModel = createModel<PartModel>(context); }
+    ModelHandle<PartModel> partModel;
+};
 
 // The smallest component. The QWidget base is built with its parent before createModel runs, which
 // is what lets the search for a lent model start from this widget.
@@ -121,6 +129,34 @@
     EXPECT_EQ(PartModel::counts.initStates, 1);
     EXPECT_EQ(PartModel::counts.disposals, 0);
     EXPECT_EQ(PartModel::counts.built, 1);
+}
+
+TEST_F(FFModelTest, PartModelMadeByAPageModelIsDisposedOnceWithThePage)
+{
+    {
+        Part<PageModel> page;
+        const ModelHandle<PartModel> &made = page.model->partModel;
+        EXPECT_TRUE(made.owns());
+        EXPECT_EQ(made->initContext, &page);
+        const auto showPart = [&] {
+            return wrapWithModel(
+                made.get(), [](QWidget *s) { return new Part<PartModel>(s); }, nullptr, &page);
+        };
+
+        ModelScope *scope = showPart();
+        EXPECT_EQ(static_cast<Part<PartModel> *>(scope->child())->model.get(), made.get());
+        // Lending turns the flag off, yet the handle that owns the model must still dispose it.
+        EXPECT_FALSE(made->disposeWithComponent());
+        delete scope;
+        EXPECT_EQ(PartModel::counts.disposals, 0);
+        EXPECT_EQ(PartModel::counts.destroyed, 0);
+        // Shown again and left in place, so the page goes while a part still borrows the model.
+        showPart();
+    }
+    EXPECT_EQ(PartModel::counts.built, 1);
+    EXPECT_EQ(PartModel::counts.initStates, 1);
+    EXPECT_EQ(PartModel::counts.disposals, 1);
+    EXPECT_EQ(PartModel::counts.destroyed, 1);
 }
 
 TEST_F(FFModelTest, ComponentAdoptsTheNearestModelOfItsExactType)
